Four tests in this file query the environment for its newest interface and create controller options from it, then release both by hand further down. An ASSERT that fails in between returns from the test and skips those Release calls, so one failed check also leaves references behind that nobody gives back. In these tests, the references to the environment interface and to the options should go back however the test ends. The present checks and the moments of release that matter should stay. A test should also confirm, by the stand-in's count of live objects, that such references really go back.

The four tests concerned share one opening. They query the fixture's `environment` for `IID_ICoreWebView2Environment10`, keep the answer in a raw pointer called `latest` or `ten`, and call `CreateCoreWebView2ControllerOptions` to get a second raw pointer, `options`. Each pointer carries a reference that the test has to give back, and the tests do that with plain `Release` calls placed after the last use.

The trouble lies between acquiring and releasing. Most of the steps there are `ASSERT_EQ` checks, and a failing ASSERT in googletest returns from the test body at once. Every `Release` further down is then skipped. The fixture's teardown releases the objects in `owned` and its own `environment` pointer, but it knows nothing of these locals.

Take `CallsFailAsTheTestSets` as an example. It arms one failure of the options creation with `E_OUTOFMEMORY`, expects that code from the first call, and asserts `S_OK` from the second. Suppose the count were handled wrongly and the second call also returned `E_OUTOFMEMORY`. Today the test returns at that ASSERT, `latest->Release()` never runs, and the environment keeps one reference too many. With a holder that releases in its destructor, `options` is still empty and gives back nothing, while `latest` gives back its one reference as the function returns.

The composition test is the second example. If `CreateCoreWebView2CompositionControllerWithOptions` returned `E_INVALIDARG`, the present lines would leave both `ten` and `options` unreleased, one reference each. With holders, both references go back on the way out, and the only failure reported is the one that happened.

The harm is limited, and I do not want to overstate it. The fixture resets the stand-in between tests, and that reset forgets objects a test still holds, so a leaked reference does not disturb the next test's count. The object itself simply stays in memory until the program ends. Still, cleanup that works only when nothing fails is a poor pattern in tests that check reference counting, and new tests tend to copy their opening from these.

The remedy I choose is a small class template, `ScopedReference`, that owns exactly one reference and releases it in its destructor. Turning the ASSERT checks into EXPECT would also reach the `Release` calls, but the tests would then call through a null pointer after a failed query. Putting the pointers into `owned` would not suit either, because those references go back in teardown, while the composition test has to be rid of them before it expects a live count of 0.

A ready-made smart pointer such as the one in WRL would do the same job. It would bring in a header these tests do not use today, for a need that a short class covers. The class goes into this file's anonymous namespace, so the shared test support header stays as it is and no other test program is affected.

`query` returns the `HRESULT` of `QueryInterface` and does not check it internally. A check inside the class could only be an EXPECT, since ASSERT returns from a void function and would not stop the test itself. Returning the code lets each test keep its `ASSERT_EQ(..., S_OK)`, with the failure reported at the test's own line. The `reinterpret_cast<void**>` also moves to a single spot. The caller still has to name the IID that matches the type, just as it does with `makeWebView`.

`out` releases whatever is held before it returns the address. `CallsFailAsTheTestSets` writes to the same `options` variable twice, and although its first call fails, a reused holder should never overwrite a live pointer. Copying is deleted, because two holders of one reference would release it twice. I leave out an implicit conversion to the raw pointer, so passing the options on to a creation call needs a visible `get()`.

The moment of release matters in three of the tests. `CreationWithOptionsHeldAndAnsweredByTheTest` deliberately drops the options while both creations still wait, and the option values are read afterwards. If the destructor alone did the work, the options would live to the end and the test would lose that point. I therefore keep an early `options.release()` exactly where `options->Release()` stands, under the same comment.

In the cookie test and the composition test, both references go back right after the creation call and before anything is pumped. There I put the two holders in a block of their own and declare the completion handler `made` outside it. The end of the block then does what the two `Release` calls do now, in the same order, since `options` is declared last and is destroyed first. The handler outlives the block, which it must, because the completion arrives later.

The remaining differences are in `CallsFailAsTheTestSets`, where both references go back at the closing brace instead of before the last two checks, and in `CreationWithOptionsHeldAndAnsweredByTheTest`, where `latest` goes back at the closing brace instead of one statement earlier. In the first, those two checks only expect `failCall` to refuse its arguments; in the second, no check stands between those two points, and the fixture holds its own reference to the environment anyway. All existing expectations keep their values, among them `E_OUTOFMEMORY`, `E_INVALIDARG` and `S_OK` in the failing-calls test.

The class needs a test of its own, because a mistake in it would weaken the four tests without any sign. `liveObjects` is the right witness, since the stand-in does the counting and not the helper. The test notes the count, takes the environment interface and an options object, and expects a higher count. It then creates a second options object through the same holder and expects the count not to move, which would fail if `out` overwrote the first pointer without releasing it. After `release` the count must drop and `get` must return null.

At the end it fills the holder once more and lets the scope close, which must bring the count back to its starting value. That comparison alone would miss a lost environment reference, because the fixture keeps that object alive. So the test finally releases the fixture's environment, dispatches what is queued, and expects 0 live objects and no faults. I compare with the starting count and not a fixed number while the environment is alive, since whether its newest interface is a separate object is probably, but not necessarily, settled by its single inheritance chain.

@@ -10,6 +10,72 @@
 
 namespace standin::test {
 namespace {
+
+// Holds one reference that a call handed out and gives it back when the scope ends. An ASSERT that
+// fails returns from the test at once and skips a Release written further down, but it does not
+// skip a destructor.
+template <class Interface>
+class ScopedReference {
+ public:
+  ScopedReference() = default;
+  // Two holders of one reference would release it twice.
+  ScopedReference(const ScopedReference&) = delete;
+  ScopedReference& operator=(const ScopedReference&) = delete;
+  ~ScopedReference() { release(); }
+
+  // Asks `object` for `iid` and returns its answer for the test to check. The caller names the IID
+  // that belongs to Interface, as with makeWebView.
+  HRESULT query(IUnknown* object, const GUID& iid) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(out()));
+  }
+  // Where a call writes the reference it hands out. What was held goes back first, so one holder
+  // can take several results in turn.
+  Interface** out() {
+    release();
+    return &object_;
+  }
+  Interface* get() const { return object_; }
+  Interface* operator->() const { return object_; }
+  // For a test that needs the reference gone before the scope ends.
+  void release() {
+    if (object_) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
+// The tests below rely on ScopedReference to give references back. The stand-in's own count of live
+// objects shows that it does: on reuse, on release and at the end of the scope.
+TEST_F(Views, ScopedReferencesGoBackToTheStandin) {
+  const int before = ld.liveObjects();
+  {
+    ScopedReference<ICoreWebView2Environment10> latest;
+    ASSERT_EQ(latest.query(environment, IID_ICoreWebView2Environment10), S_OK);
+    ScopedReference<ICoreWebView2ControllerOptions> options;
+    ASSERT_EQ(latest->CreateCoreWebView2ControllerOptions(options.out()), S_OK);
+    const int holding = ld.liveObjects();
+    EXPECT_GT(holding, before);
+    // The second object takes the place of the first, which would stay counted if it were merely
+    // overwritten.
+    ASSERT_EQ(latest->CreateCoreWebView2ControllerOptions(options.out()), S_OK);
+    EXPECT_EQ(ld.liveObjects(), holding);
+    options.release();
+    EXPECT_EQ(options.get(), nullptr);
+    EXPECT_LT(ld.liveObjects(), holding);
+    // Filled once more, so that the end of the scope has something to give back.
+    ASSERT_EQ(latest->CreateCoreWebView2ControllerOptions(options.out()), S_OK);
+  }
+  EXPECT_EQ(ld.liveObjects(), before);
+
+  // The fixture's reference hides a lost one to the environment until it is given back too.
+  environment->Release();
+  environment = nullptr;
+  pumpQueued();
+  EXPECT_EQ(ld.liveObjects(), 0);
+  EXPECT_EQ(ld.faults(), "");
+}
 
 // Takes one controller through its whole life: what the host puts comes back through the getter
 // and as text through ld.read, Close drops the handlers and makes later calls fail, and giving
@@ -114,21 +180,20 @@
 // With the "controller" call held, creations wait in a numbered list until the test answers them,
 // so two completions can be given in a chosen order and with different outcomes.
 TEST_F(Views, CreationWithOptionsHeldAndAnsweredByTheTest) {
-  ICoreWebView2Environment10* latest = nullptr;
-  ASSERT_EQ(environment->QueryInterface(IID_ICoreWebView2Environment10, reinterpret_cast<void**>(&latest)),
-            S_OK);
-  ICoreWebView2ControllerOptions* options = nullptr;
-  ASSERT_EQ(latest->CreateCoreWebView2ControllerOptions(&options), S_OK);
+  ScopedReference<ICoreWebView2Environment10> latest;
+  ASSERT_EQ(latest.query(environment, IID_ICoreWebView2Environment10), S_OK);
+  ScopedReference<ICoreWebView2ControllerOptions> options;
+  ASSERT_EQ(latest->CreateCoreWebView2ControllerOptions(options.out()), S_OK);
   EXPECT_EQ(options->put_ProfileName(L"Tidebox"), S_OK);
   EXPECT_EQ(options->put_IsInPrivateModeEnabled(TRUE), S_OK);
 
   ASSERT_EQ(ld.hold("controller", TRUE), S_OK);
   ControllerHandler first, second;
-  ASSERT_EQ(latest->CreateCoreWebView2ControllerWithOptions(window, options, &first), S_OK);
-  ASSERT_EQ(latest->CreateCoreWebView2ControllerWithOptions(window, options, &second), S_OK);
+  ASSERT_EQ(latest->CreateCoreWebView2ControllerWithOptions(window, options.get(), &first), S_OK);
+  ASSERT_EQ(latest->CreateCoreWebView2ControllerWithOptions(window, options.get(), &second), S_OK);
   // Released while both creations still wait. The option values read below come from the view,
   // which keeps them as text of its own.
-  options->Release();
+  options.release();
   pumpQueued();
   // Pumping must not deliver a held call, whatever is in the queue.
   EXPECT_EQ(first.calls + second.calls, 0);
@@ -156,7 +221,6 @@
   // Once its outcome is delivered, each handler is back to the test's own reference.
   EXPECT_EQ(first.refs, 1);
   EXPECT_EQ(second.refs, 1);
-  latest->Release();
 }
 
 // setAbsent hides one interface name from QueryInterface, which lets a host's fallback for a
@@ -228,22 +292,19 @@
   EXPECT_EQ(core->Navigate(L"https://a.example/"), S_OK);
 
   // The environment and the controller options fail by name as well.
-  ICoreWebView2Environment10* latest = nullptr;
-  ASSERT_EQ(environment->QueryInterface(IID_ICoreWebView2Environment10, reinterpret_cast<void**>(&latest)),
-            S_OK);
+  ScopedReference<ICoreWebView2Environment10> latest;
+  ASSERT_EQ(latest.query(environment, IID_ICoreWebView2Environment10), S_OK);
   // The name is the object, a dot and the method; for the environment it carries the interface
   // number too, as in Environment10.
   ASSERT_EQ(ld.failCall("Environment10.CreateCoreWebView2ControllerOptions", E_OUTOFMEMORY, 1), S_OK);
   ASSERT_EQ(ld.failCall("ControllerOptions.put_ProfileName", E_INVALIDARG, 1), S_OK);
-  ICoreWebView2ControllerOptions* options = nullptr;
-  EXPECT_EQ(latest->CreateCoreWebView2ControllerOptions(&options), E_OUTOFMEMORY);
-  ASSERT_EQ(latest->CreateCoreWebView2ControllerOptions(&options), S_OK);
+  ScopedReference<ICoreWebView2ControllerOptions> options;
+  EXPECT_EQ(latest->CreateCoreWebView2ControllerOptions(options.out()), E_OUTOFMEMORY);
+  ASSERT_EQ(latest->CreateCoreWebView2ControllerOptions(options.out()), S_OK);
   EXPECT_EQ(options->put_ProfileName(L"zemi-a"), E_INVALIDARG);
   // The same profile name passes the second time, which shows that the refusal came from the armed
   // failure and not from the name.
   EXPECT_EQ(options->put_ProfileName(L"zemi-a"), S_OK);
-  options->Release();
-  latest->Release();
 
   // An unknown call name is refused, so a misspelt one cannot leave a test running with nothing
   // armed.
@@ -650,18 +711,18 @@
   EXPECT_NE(ld.read(-1, "Cookies.zemi-music").find("theme\tdark\t.example\t/\t1900000000\t0\t0\t0\t1\n"),
             std::string::npos);
 
-  ICoreWebView2Environment10* latest = nullptr;
-  ASSERT_EQ(environment->QueryInterface(IID_ICoreWebView2Environment10, reinterpret_cast<void**>(&latest)),
-            S_OK);
-  ICoreWebView2ControllerOptions* options = nullptr;
-  ASSERT_EQ(latest->CreateCoreWebView2ControllerOptions(&options), S_OK);
-  // The profile is chosen here, before creation; the view's cookie manager then answers from that
-  // profile.
-  options->put_ProfileName(L"zemi-music");
   ControllerHandler made;
-  ASSERT_EQ(latest->CreateCoreWebView2ControllerWithOptions(window, options, &made), S_OK);
-  options->Release();
-  latest->Release();
+  {
+    // Both references go back at the end of the block, before the creation completes.
+    ScopedReference<ICoreWebView2Environment10> latest;
+    ASSERT_EQ(latest.query(environment, IID_ICoreWebView2Environment10), S_OK);
+    ScopedReference<ICoreWebView2ControllerOptions> options;
+    ASSERT_EQ(latest->CreateCoreWebView2ControllerOptions(options.out()), S_OK);
+    // The profile is chosen here, before creation; the view's cookie manager then answers from that
+    // profile.
+    options->put_ProfileName(L"zemi-music");
+    ASSERT_EQ(latest->CreateCoreWebView2ControllerWithOptions(window, options.get(), &made), S_OK);
+  }
   ASSERT_TRUE(pumpUntil([&] { return made.calls == 1; }));
   ASSERT_NE(made.result, nullptr);
   ICoreWebView2* core = nullptr;
@@ -782,15 +843,17 @@
 // controller interface and adds a visual, mouse input and a cursor; at the end no object may be
 // left alive.
 TEST_F(Views, CompositionControllerDrawsIntoTheHostsVisualAndTakesItsMouse) {
-  ICoreWebView2Environment10* ten = nullptr;
-  ASSERT_EQ(environment->QueryInterface(IID_ICoreWebView2Environment10, reinterpret_cast<void**>(&ten)), S_OK);
-  ICoreWebView2ControllerOptions* options = nullptr;
-  ASSERT_EQ(ten->CreateCoreWebView2ControllerOptions(&options), S_OK);
-  options->put_ProfileName(L"Work");
   CompositionMade made;
-  ASSERT_EQ(ten->CreateCoreWebView2CompositionControllerWithOptions(window, options, &made), S_OK);
-  options->Release();
-  ten->Release();
+  {
+    // Both references go back at the end of the block; the count of live objects that closes this
+    // test would find them otherwise.
+    ScopedReference<ICoreWebView2Environment10> ten;
+    ASSERT_EQ(ten.query(environment, IID_ICoreWebView2Environment10), S_OK);
+    ScopedReference<ICoreWebView2ControllerOptions> options;
+    ASSERT_EQ(ten->CreateCoreWebView2ControllerOptions(options.out()), S_OK);
+    options->put_ProfileName(L"Work");
+    ASSERT_EQ(ten->CreateCoreWebView2CompositionControllerWithOptions(window, options.get(), &made), S_OK);
+  }
   ASSERT_TRUE(pumpUntil([&] { return made.calls == 1; }));
   ICoreWebView2CompositionController* comp = made.result;
   ASSERT_NE(comp, nullptr);
